The connect class tests judge a start by what it leaves behind: objects held, window listeners, settings. They do not say how many times the start itself ran. A start that runs twice, or that runs for a refused Outlook version and is then undone, can leave the same picture as a correct one. Please have the tests pin the number of starts for the version gate, both connect modes, repeated connections, main windows closing and coming back, and shutdown. The tests that use the class's default start should go on using it.

The opening comment of these tests says what they measure: HoldsAnything and WindowListeners show what a start leaves behind and what a stop must take away. Both describe a state at one moment. Neither says how the add-in reached that state, and in particular neither says how often the start ran.

That matters because QLXFileExporter has several routes to a start. Its header declares StartUp, WatchForMainWindows and RestartFor, and it keeps a subscription to new explorer windows beside the host's own events. An unwanted start on one of those routes can be hidden. If a refused version ran the start and then released everything, HoldsAnything would still be false. If a connection ran the start twice, the add-in would still be running at the end.

The comparison of so.objSettings.get() with the earlier settings pointer comes closest to a count. It shows that a new window left the settings object in place, but it covers one window in one situation. It is also indirect, because it infers a missing start from an unchanged address. A direct count answers the question in every situation with the same check.

The class already offers the seam. Its constructor takes a Start, a std::function over AddInState, and its header says that this is StartingPoint unless a test says otherwise. A test can therefore pass a start that increments a counter and then does the real setup. No production code has to change, and no header needs a new declaration.

I put this into the fixture as CountedStart, with the counter starts beside custom. It increments before it calls StartingPoint, so a start that fails halfway still counts as an attempt. It passes false for blnKillFirst, since at that point the add-in holds only Outlook from the connection, and releasing that would work against the setup. I take it that the class's default start does the same, but I do not rely on that beyond the running state and the count.

The tempting alternative is to count in every test by making the counting start the default of Connect. I reject it. The start that the class picks for itself would then no longer run in these tests, and a mistake in that default would go unnoticed. Existing tests stay on the default, and the new ones ask for CountedStart explicitly. A bare counter that sets nothing up is no better, because IsAddInRunning would stay false and each new window would look like a reason to start again.

For the version gate I add a second parameterized test to VersionGateTest, so it runs for the same versions. Take Outlook2003 with "11.0.0.8312". Today a start that ran and was completely undone would satisfy a check that nothing is held. With the counter, starts must be 0 after OnStartupComplete, and it must still be 0 after another main window opens, with exactly one box shown. For Outlook2007 with "12.0.0.6423" the expected count is 1 at both moments, and no box appears.

The unreadable version gets its own case, because it takes a different path: a TypeMismatch is reported under GetVersion before the version is treated as an old one. The new test expects that report, one message box and a count of 0, including after a window opens later. Opening that window matters, since a leftover listener would show up there as a second box or as a start.

The two connect modes differ in when the start runs, so the count is checked at the moment that distinguishes them. With ext_cm_AfterStartup it must be 1 as soon as the connection returns. With ext_cm_Startup it must be 0 after the connection, still 0 after OnAddInsUpdate, and 1 only after OnStartupComplete. The check that objSettings is empty after a startup connection suggests the same thing, but it would not catch a start that failed before it read the settings.

A related edge is a host that disconnects the add-in before its startup event. The connection already hands over Outlook, so there is something to release although no start has run. I expect a count of 0, nothing held and no window listener, even after another window opens. This follows from the class's contract that a disconnection lets go of everything.

Repeated use needs two shapes. One is a new exporter for each connection: the count must equal the number of connections made so far, before and after the stop. The other is a single exporter that survives its windows. There the last main window closes, the add-in stops, and a later window must bring exactly one further start.

The window case runs three rounds with one exporter. In the first round starts is 1 while the add-in is stopped and 2 once a window is back. In the third round it goes from 3 to 4. WindowListeners must be 2 at the end of each round, so a subscription that piled up would be caught as well. I call subShutDownOutlook after the close, as the close handlers would, and a second stop is harmless because subKillObjects is documented to find nothing left on a second call.

The opposite situations must not add to the count. While one main window stays open, a second one may open and close and a third may open, and starts stays at 1. After OnBeginShutdown, two further windows must leave it at 1. After Outlook quits and the objects are killed, another window must do the same. In the shutdown cases the count adds something to a check of held objects: a start that ran and was immediately released would otherwise pass.

The tests pin counts only at moments where the class's contract fixes them. I leave the message texts and the order of the setup steps alone, since those are separate questions from how often the start runs. The opening comment gains a mention of CountedStart, so that a reader learns of the third measure along with the two it already names.

@@ -3,8 +3,8 @@
  * version gate at startup, what a started add-in holds, the two connect modes, and shutdown in
  * several orders. It also checks the stop and restart driven by main windows closing and opening.
  * HoldsAnything and WindowListeners measure what a start leaves behind and what a stop must take
- * away. CallByNameTest drives the late-bound Invoke path by which Outlook calls the ribbon
- * callbacks, including its error codes.
+ * away; CountedStart tells how often the start itself ran. CallByNameTest drives the late-bound
+ * Invoke path by which Outlook calls the ribbon callbacks, including its error codes.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +59,19 @@
     // Subscribers to the explorers' new-window event; a started add-in is expected to have two.
     std::size_t WindowListeners() const { return App()->Explorers()->Events().NewExplorer.subscribers(); }
 
+    // A start for Connect that does the add-in's real setup and counts each run in `starts`, also
+    // one that fails. Only Outlook is held before a start, so nothing is released first.
+    QLXFileExporter::Start CountedStart() {
+        return [this](AddInState& state) {
+            ++starts;
+            StartingPoint(state, false);
+        };
+    }
+
     // Passed unchanged to each host call.
     CustomArray custom;
+    // How often a counted start ran.
+    int starts = 0;
 };
 
 struct VersionCase {
@@ -97,6 +108,21 @@
     EXPECT_FALSE(reported());
 }
 
+// The start runs once for a version let through and not at all for a refused one. A window opened
+// afterwards changes neither count, and brings no second box for a refused version.
+TEST_P(VersionGateTest, RunsTheStartOnceOrNotAtAll) {
+    RunOutlook(GetParam().version);
+    const int expected = GetParam().starts ? 1 : 0;
+    auto exporter = Connect(addinhost::ext_cm_Startup, CountedStart());
+    EXPECT_EQ(exporter->OnStartupComplete(custom), com::S_OK);
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(IsAddInRunning(so), GetParam().starts);
+    sim->OpenExplorer(Inbox());
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(responder.boxes.size(), GetParam().starts ? 0u : 1u);
+    EXPECT_FALSE(reported());
+}
+
 // Only 11.x is below the gate.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionGateTest,
                          testing::Values(VersionCase{"Outlook2003", "11.0.0.8312", false},
@@ -116,6 +142,17 @@
     EXPECT_FALSE(HoldsAnything());
 }
 
+// An unreadable version runs no start, neither at startup nor for a window opened later.
+TEST_F(ConnectClassTest, AnUnreadableVersionNeverRunsTheStart) {
+    RunOutlook("unknown");
+    auto exporter = Connect(addinhost::ext_cm_Startup, CountedStart());
+    exporter->OnStartupComplete(custom);
+    sim->OpenExplorer(Inbox());
+    EXPECT_EQ(starts, 0);
+    expectReport("GetVersion", errnum::TypeMismatch);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kOldVersionText});
+}
+
 TEST_F(ConnectClassTest, AStartedAddInHoldsOutlookTheSettingsAndTheFileSystemObject) {
     RunOutlook();
     auto exporter = Connect();
@@ -167,6 +204,37 @@
     EXPECT_FALSE(so.objSettings);
 }
 
+// The connection itself runs the start, one time, when Outlook is up already.
+TEST_F(ConnectClassTest, ConnectedAfterOutlooksStartItRunsTheStartOnce) {
+    RunOutlook();
+    auto exporter = Connect(addinhost::ext_cm_AfterStartup, CountedStart());
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(IsAddInRunning(so));
+    EXPECT_FALSE(reported());
+}
+
+// Neither the connection nor a change in the host's list of add-ins runs the start.
+TEST_F(ConnectClassTest, ConnectedAtStartupOnlyTheStartupEventRunsTheStart) {
+    RunOutlook();
+    auto exporter = Connect(addinhost::ext_cm_Startup, CountedStart());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(exporter->OnAddInsUpdate(custom), com::S_OK);
+    EXPECT_EQ(starts, 0);
+    exporter->OnStartupComplete(custom);
+    EXPECT_EQ(starts, 1);
+}
+
+// The connection already holds Outlook, so there is something to let go of without any start.
+TEST_F(ConnectClassTest, DisconnectedBeforeTheStartupEventItNeverRunsTheStart) {
+    RunOutlook();
+    auto exporter = Connect(addinhost::ext_cm_Startup, CountedStart());
+    EXPECT_EQ(exporter->OnDisconnection(addinhost::ext_dm_UserClosed, custom), com::S_OK);
+    sim->OpenExplorer(Inbox());
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(HoldsAnything());
+    EXPECT_EQ(WindowListeners(), 0u);
+}
+
 // OnBeginShutdown, OnDisconnection and the exporter's destruction are the three events; each after
 // the first must find nothing left to undo.
 TEST_F(ConnectClassTest, ThreeShutdownEventsInARowAreHarmless) {
@@ -196,6 +264,19 @@
     }
     EXPECT_EQ(WindowListeners(), 0u);
     EXPECT_FALSE(reported());
+}
+
+// Each connection brings one start of its own; stopping runs none.
+TEST_F(ConnectClassTest, EachConnectionRunsTheStartOnce) {
+    RunOutlook();
+    for (int run = 1; run <= 2; ++run) {
+        auto exporter = Connect(addinhost::ext_cm_Startup, CountedStart());
+        exporter->OnStartupComplete(custom);
+        EXPECT_EQ(starts, run);
+        exporter->OnBeginShutdown(custom);
+        exporter->OnDisconnection(addinhost::ext_dm_UserClosed, custom);
+        EXPECT_EQ(starts, run);
+    }
 }
 
 // The last main window closes while an item window keeps Outlook running: the add-in stops as the
@@ -277,6 +358,60 @@
     EXPECT_EQ(so.objSettings.get(), settings);
 }
 
+// Every main window that comes back after the last one closed runs the start once more, and the
+// listeners do not pile up from round to round.
+TEST_F(ConnectClassTest, EachReturnOfAMainWindowRunsTheStartOnce) {
+    RunOutlook();
+    auto exporter = Connect(addinhost::ext_cm_Startup, CountedStart());
+    exporter->OnStartupComplete(custom);
+    for (int run = 1; run <= 3; ++run) {
+        App()->ActiveExplorer()->Close();
+        // The stop is asked for as the close handlers would ask.
+        subShutDownOutlook(addin);
+        ASSERT_FALSE(IsAddInRunning(so));
+        EXPECT_EQ(starts, run);
+        sim->OpenExplorer(Inbox());
+        EXPECT_TRUE(IsAddInRunning(so));
+        EXPECT_EQ(starts, run + 1);
+        EXPECT_EQ(WindowListeners(), 2u);
+    }
+    EXPECT_FALSE(reported());
+}
+
+// Windows that open and close beside the first one leave the add-in running on its one start.
+TEST_F(ConnectClassTest, WhileAMainWindowStaysOpenTheStartIsNotRunAgain) {
+    RunOutlook();
+    auto exporter = Connect(addinhost::ext_cm_Startup, CountedStart());
+    exporter->OnStartupComplete(custom);
+    const auto second = sim->OpenExplorer(Inbox());
+    EXPECT_EQ(starts, 1);
+    second->Close();
+    EXPECT_TRUE(IsAddInRunning(so));
+    sim->OpenExplorer(Inbox());
+    EXPECT_EQ(starts, 1);
+}
+
+// The count would also show a start that was undone at once.
+TEST_F(ConnectClassTest, NoWindowRunsTheStartAfterTheHostsShutdownEvent) {
+    RunOutlook();
+    auto exporter = Connect(addinhost::ext_cm_Startup, CountedStart());
+    exporter->OnStartupComplete(custom);
+    exporter->OnBeginShutdown(custom);
+    sim->OpenExplorer(Inbox());
+    sim->OpenExplorer(Inbox());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ConnectClassTest, NoWindowRunsTheStartAfterOutlookQuits) {
+    RunOutlook();
+    auto exporter = Connect(addinhost::ext_cm_Startup, CountedStart());
+    exporter->OnStartupComplete(custom);
+    sim->Quit();
+    subKillObjects(addin);
+    sim->OpenExplorer(Inbox());
+    EXPECT_EQ(starts, 1);
+}
+
 // Outlook calls the ribbon's callbacks by the names the documents write.
 class CallByNameTest : public ConnectClassTest {
 protected:
